When a robot, car or tank blows up in water, the debris consists of nothing but wreck parts, exactly as on dry ground. A grenade going off at the same spot throws up spray, so the wreck looks as if the water were not there.

A wreck should throw up some spray among its parts wherever a grenade blast would, while still showing mostly its own parts and keeping its number of pieces. Wrecks on dry ground must keep today's debris and random draws. For wrecks on water, it is accepted that the random sequence changes.

The debris builders receive the game and the centre of the blast, and the file comment says this is so that a piece can depend on where the blast is. `grenadeDebris` uses both: it calls `WaterCheck::inRadius` with a radius of 10 and returns `DebrisWater()` for any class other than `WaterClass::Dry`. `robotDebris`, `carDebris` and `tankDebris` leave both parameters unnamed and always return their own kind of part. That is the whole cause of the problem: the position reaches these three builders and they ignore it.

The choice has to be made in the builder and not in the preset. The `wreck` function takes no position, and a vehicle receives its `ExplosionType` in its constructor, long before anyone knows where it will be destroyed. The builder is called once per piece when the blast happens, so it is the one place here that knows the location. This also means I cannot add extra pieces for the spray, because the count is already fixed by then. Spray has to take the place of some of the parts.

Replacing every piece, as the grenade does with its clods, would be wrong for a wreck. A grenade has no parts of its own to show, but a tank that vanishes into pure spray loses what identifies it. A wreck has only 4 to 6 pieces, so I make about one piece in three spray. The pieces are chosen independently, so the share is an average: with 4 pieces there is a chance of 16/81, about 20 percent, that none is spray, and a chance of 1/81 that all are. A fixed pattern would avoid this, but the builder is a plain function pointer that does not know which piece it is making, and a static counter would carry state from one blast into the next.

The order of the random draws matters in this program, because both generators start from fixed seeds and every later choice depends on how many numbers have been taken. I therefore test for water first and let `&&` skip the draw on dry ground. A wreck on dry ground then calls only its part function, as it does now. On water each piece takes one number for the choice before the piece is built, and a spray piece draws whatever `DebrisWater` draws. Later random choices in that run therefore shift, and I accept that as the price of the feature.

Take a car destroyed on water. At present `carDebris` returns `DebrisCar()` for every piece. With the new rule, a piece whose choice draw is 7 leaves a remainder of 1 when divided by 3 and is still a car part, while a piece whose draw is 9 leaves 0 and becomes `DebrisWater()`. For a car on dry ground neither number is drawn, and the result is `DebrisCar()` as before.

The grenade and the wrecks should agree on what counts as water, so I move the grenade's test into a small helper, `onWater`, that both use. The radius and the comparison with `Dry` stay as they are, so grenade debris does not change. The comparison also accepts `WaterClass::Raft`, which means a wreck on a raft gets spray too. That matches the grenade, and a different rule for one class would be hard to explain to a player.

The three wreck builders now need `nextMod`, which is defined below the other builders. I place them directly after it, next to a shared `wreckDebris` that takes the part function as a `DebrisBuilder`, the type `DebrisType.h` already provides. The builders keep their names and signatures, so the presets that refer to them need no change. The file comment should mention the additional draw, and the comment on `wreck` should say that spray counts among its pieces.

A test should call a wreck preset's `debrisBuilder` on dry ground and check that the kind is the wreck's own and that the number of draws equals that of the part function alone. On water, after `Random::restart()`, it should build many pieces and find both `DebrisKind::WaterDebris` and the wreck's own kind, with the wreck's own kind in the majority. Any existing test that replays a wreck in water and compares later random results still has to be checked, since its sequence would move.

@@ -2,7 +2,8 @@
  * Builds the presets that a blast is made from, each call giving a fresh value with its variable
  * parts drawn at random. Debris is stored as a function pointer, which the blast calls once per
  * piece, so a piece can depend on where the blast is. The statements run in the order of the
- * random draws, and moving one could change which part gets which number.
+ * random draws, and moving one could change which part gets which number. A wreck on water makes
+ * one further draw for each piece when the blast builds it, to choose between a part and spray.
  */
 #include "game/weapons/ExplosionType.h"
 
@@ -14,18 +15,21 @@
 
 namespace {
 
+// Whether a blast at the centre throws up spray. Any water within 10 units counts, whatever its
+// depth, and so does a raft.
+bool onWater(Game& game, Vector2 centre) {
+    return WaterCheck::inRadius(game.map, centre, 10) != WaterClass::Dry;
+}
+
 DebrisType grenadeDebris(Game& game, Vector2 centre) {
     // A blast on water throws up spray instead of clods.
-    if (WaterCheck::inRadius(game.map, centre, 10) != WaterClass::Dry)
+    if (onWater(game, centre))
         return DebrisWater();
     // Tested first so that the tile map is asked for a material only at points inside it.
     Material ground = game.tilemap.inside(centre) ? game.tilemap.getMaterial(centre) : Material::None;
     return DebrisGroundClods(ground);
 }
 DebrisType buildingDebris(Game&, Vector2) { return DebrisBuilding(); }
-DebrisType robotDebris(Game&, Vector2) { return DebrisRobot(); }
-DebrisType carDebris(Game&, Vector2) { return DebrisCar(); }
-DebrisType tankDebris(Game&, Vector2) { return DebrisTank(); }
 DebrisType saucerDebris(Game&, Vector2) { return DebrisSaucer(false); }
 DebrisType goldenSaucerDebris(Game&, Vector2) { return DebrisSaucer(true); }
 DebrisType laserTurretDebris(Game&, Vector2) { return DebrisLaserTurret(); }
@@ -34,6 +38,21 @@
 // Gives 0 to n - 1, so 10 + nextMod(4) is 10 to 13; n must not be 0, as the remainder would be
 // undefined.
 uint32_t nextMod(uint32_t n) { return Random::xorshift128() % n; }
+
+// On water one piece of a wreck in this many is spray, on average. A wreck has only 4 to 6 pieces,
+// and most of them should still show what was destroyed.
+constexpr uint32_t WreckPiecesPerSpray = 3;
+
+// One piece of a wreck: its own part, as the given function makes it, or spray on water.
+DebrisType wreckDebris(Game& game, Vector2 centre, DebrisBuilder part) {
+    // Water is tested first so that a wreck on dry ground makes no draw for the choice.
+    if (onWater(game, centre) && nextMod(WreckPiecesPerSpray) == 0)
+        return DebrisWater();
+    return part();
+}
+DebrisType robotDebris(Game& game, Vector2 centre) { return wreckDebris(game, centre, DebrisRobot); }
+DebrisType carDebris(Game& game, Vector2 centre) { return wreckDebris(game, centre, DebrisCar); }
+DebrisType tankDebris(Game& game, Vector2 centre) { return wreckDebris(game, centre, DebrisTank); }
 
 ExplosionSprite boomOrBang() { return nextMod(2) == 0 ? ExplosionSprite::Boom : ExplosionSprite::Bang; }
 
@@ -51,7 +70,8 @@
     return sprites[nextMod(4)];
 }
 
-// Cars, tanks and robots: long, smoky blasts with few big pieces.
+// Cars, tanks and robots: long, smoky blasts with few big pieces. Spray thrown up on water counts
+// among these pieces and adds none.
 ExplosionType wreck(float damage, uint32_t debrisBase, ExplosionType::Builder builder, SoundSet sounds) {
     ExplosionType t;
     t.damage = damage;
